When closing a display link gives up waiting for a callback that is still inside its slot, the slot becomes free anyway. The next strip to open can take it, and the delayed callback can then leave its load result or change flags in that strip's slot. We want such a slot kept out of circulation until its callbacks have left, and then made available again without anyone having to ask. Until then it counts as taken, both when a strip opens and when the table is torn down at unload. What close returns should stay the same.

The end of `close` handles two different outcomes in the same way. If the wait succeeds, `drained` is true and nothing is left in the slot. If the wait runs out, `drained` is false and some callback is still counted in `alive`. Either way `taken` is set to false, so the only trace of the second outcome is the return value. The slot itself looks as free as any other.

That matters because of how `open` picks a slot. It walks the table from index 0 and takes the first one whose `taken` it can switch from false to true, so a slot that has just been closed at a low index is likely to be the next one handed out. The generation protects the new strip from callbacks that arrive late, since an `Entry` compares generations on the way in. It does not help with a callback that passed that check before the close and was then descheduled, because that callback already holds the slot.

Take a strip in slot 0 with generation 1 and one callback inside, so `alive` is 2. Closing retires the generation to 2 and lowers `alive` to 1, then waits in 9 ms sleeps up to a limit of 200 steps, which is about 1.8 seconds. Under the present lines `taken` becomes false, and the next `open` returns slot 0 with generation 3, context 3072. If the old callback now resumes and stores `loadFinished`, the new strip sees a load completion it never asked for. Under the new lines slot 0 stays taken, so with slot 1 free the next `open` goes there; if that slot has never been used, its context is 1025. Once the callback leaves and `alive` is 0, a later `open` that reaches slot 0 releases it and can hand it out as 3072.

I want the table's owner to remember which slots were closed undrained. `TableOwner` gets a `lingering` flag per slot, `setAside` raises it, and `releaseIfDrained` lowers it and clears `taken` once `alive` has come down. `open` calls the latter for each index just before it tries to take that slot, so no timer or extra call from a strip is needed. The owner has to be reachable from `open` and `close` as well, so the static moves into a small `tableOwner` function and `table` returns its `slots`.

A simpler rule would be to treat any slot that is taken with `alive` at 0 as reusable, with no extra state. I decide against it because a slot in the middle of being opened can look exactly like that: `taken` is set first and the counter is raised afterwards. `open` is meant for the message thread, but it takes slots with a compare-exchange, and I do not want to weaken that. With a separate flag, lowered by `exchange`, a slot that is merely being opened is never mistaken for one set aside. Waiting without a bound in `close` is no answer either, since the limit exists to keep a strip's destruction from hanging.

The destructor needs the same distinction. It leaves the table in place if any slot is taken, and a slot that was set aside but has since emptied should not cause that. It therefore calls `releaseIfDrained` before it looks at `taken`. A slot that still has a callback inside keeps the table alive, just as an open slot does, and the comment above the struct has to say so.

The cost is small. A slot that is set aside is missing from the 1024 until it empties, so in the extreme `open` could return null a little sooner. A stale callback passing through at the moment of the check only postpones the release to a later `open`. The callback path gains no extra work, because `Entry` still only needs the table pointer.

A test should hold an `Entry` on an open context, close that context and expect false, then open again and check that the new context refers to a different slot. After destroying the `Entry`, the next `open` that reaches the old slot should return it with a newer generation. A normal close should still return true and leave its slot available at once.

@@ -18,31 +18,57 @@
 // By then every strip has closed its slot and the engines whose callbacks land here are
 // gone, so the table goes with it: a host that loads and unloads the library keeps nothing
 // of it. A slot still open then belongs to a strip that outlives the unload, whose late
-// callbacks must still find the table, so it is left in place.
+// callbacks must still find the table, so it is left in place. The same holds for a slot
+// that was set aside and still has a callback inside.
 struct TableOwner {
     QMRendererDisplayLinks::Slot* slots = new QMRendererDisplayLinks::Slot[QMRendererDisplayLinks::kSlotCount];
+    // Slots closed while a callback was still inside. They stay taken, so that no other
+    // strip gets them, until their alive counter has come down to 0.
+    std::array<std::atomic<bool>, QMRendererDisplayLinks::kSlotCount> lingering{};
 
     ~TableOwner()
     {
-        for (int i = 0; i < QMRendererDisplayLinks::kSlotCount; ++i)
+        for (int i = 0; i < QMRendererDisplayLinks::kSlotCount; ++i) {
+            releaseIfDrained(i);
             if (slots[i].taken.load())
                 return;
+        }
         delete[] slots;
     }
+
+    void setAside(const QMRendererDisplayLinks::Slot& slot)
+    {
+        lingering[static_cast<size_t>(&slot - slots)].store(true);
+    }
+
+    // Frees a slot that was set aside once its last callback has left; any other slot is
+    // not touched. The exchange lets one caller alone free it.
+    void releaseIfDrained(int index)
+    {
+        std::atomic<bool>& flag = lingering[static_cast<size_t>(index)];
+        if (flag.load() && slots[index].alive.load() <= 0 && flag.exchange(false))
+            slots[index].taken.store(false);
+    }
 };
+
+TableOwner& tableOwner()
+{
+    static TableOwner owner;
+    return owner;
+}
 
 } // namespace
 
 QMRendererDisplayLinks::Slot* QMRendererDisplayLinks::table()
 {
-    static TableOwner owner;
-    return owner.slots;
+    return tableOwner().slots;
 }
 
 void* QMRendererDisplayLinks::open()
 {
     Slot* slots = table();
     for (int i = 0; i < kSlotCount; ++i) {
+        tableOwner().releaseIfDrained(i);
         Slot& slot = slots[i];
         bool expected = false;
         if (!slot.taken.compare_exchange_strong(expected, true))
@@ -92,7 +118,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMs));
     }
-    slot->taken.store(false);
+    // A callback still inside could write into the next strip's flags: its slot is kept
+    // back until open finds it empty.
+    if (drained)
+        slot->taken.store(false);
+    else
+        tableOwner().setAside(*slot);
     return drained;
 }
 
